Pressing a player's row in the friends club gives no visible response. The profile opens only when the finger lifts, so players cannot tell whether the row took the touch or whether a drag has already gone too far to count as a tap. While a finger is down, the row's panel should look darker for as long as lifting would open the profile. It should return to normal once the tap is lost or finished. If the row is given to a different player during such a press, that press should be dropped and not open the new player's profile.

At present onAreaTouch() only does bookkeeping while the finger is down. Began sets travel_ to 0, Moved adds the length of each step in design units, and Ended opens the profile if travel_ is below TAP_TRAVEL, which is 20. Nothing on screen depends on travel_, so the row knows at every moment whether a lift would count as a tap but never shows it. The feature is therefore mostly a matter of showing a decision that the code already makes.

I want the darkening to mean exactly one thing: lifting now opens a profile. That rules out simply darkening for as long as the finger is down, because a drag through the list would keep rows dark although their lift does nothing. It also means that Began should darken the panel only if profileCallback_ is set, since Ended checks the same callback before calling it. For the limit, Ended uses travel_ < TAP_TRAVEL, so Moved has to restore the panel at travel_ >= TAP_TRAVEL. A travel of exactly 20 is already no tap.

For the look itself I considered giving touchArea_ some alpha, because it is the object that receives the touch. It is a plain rectangle that leaves out the last 180 units at the button side, so it would shade only part of the row, and it would probably spill over any rounded corners of the panel. Tinting bg_ is better. It is an Image, its tint multiplies the texture's colours, and white is the default, so 0xffffff restores the normal look and 0xc8c8c8 scales each channel to about 78 percent. The avatar, name and buttons keep their own colours.

The state needs no new member. The panel's tint already says whether a press is being shown, so a small helper can write it and another can read it back. The class declaration stays as it is, and the shown state cannot drift from a separate flag. The writing helper skips a tint that is already in place, because every further step of a long drag asks for the resting tint again.

Refilling the row needs care. updateData() assigns userId_ without regard to a finger that is down, and Ended passes whatever userId_ holds at that moment. Suppose a finger goes down on player 7, the row is refilled for player 9, and the finger lifts without moving. Today profileCallback_ receives 9, a player the user never pressed. A dark panel would make that worse, since it would seem to confirm the press for the wrong person. So when the id differs and the panel shows a press, I restore the tint and set travel_ to TAP_TRAVEL. The lift then fails the existing comparison and opens nothing, and the next Began starts from 0 again. A refill with the same id, such as a change of cups or online status, leaves the press alone.

Take a drag at a draw scale of 2. A move of 30 pixels adds 15 to travel_, and a further 10 pixels bring it to 20. Today the row looks the same throughout, and the lift silently opens nothing. With the change the panel is dark from Began, still dark at 15, and back to normal at 20. If the finger lifts at 15 instead, the panel goes back to normal and the profile opens as before.

In Ended I restore the tint before calling profileCallback_. The callback probably changes the screen or opens a popup and may dispose of the row, so the row should touch its own panel first. One case remains where the panel could stay dark for a while: a row taken off the display during a press may never receive Ended. Its tint is then cleared by a refill for another player or by the next completed touch.

Tests should read the tint of the child named popup_bg after Began, after a travel of 15, after a travel of 20 and after Ended. They should also check that a row without a profile callback never darkens. For refills, a different id during a press should give no profile call on the lift, the same id should still give one, and a fresh tap after a dropped press should open the new player's profile.

@@ -3,8 +3,9 @@
  * constructor builds the parts once, and updateData() refills them for a player, picks the buttons
  * by friendship status and calls layout() to place them for the language direction. A button press
  * passes through pressed(), which locks both buttons until the owner reports that it is done. Taps
- * on the rest of the row are judged in onAreaTouch() by how far the finger moved. dispose() cuts
- * off the callbacks and any report still to come.
+ * on the rest of the row are judged in onAreaTouch() by how far the finger moved, and the panel is
+ * darkened for as long as lifting the finger would open the profile. dispose() cuts off the
+ * callbacks and any report still to come.
  */
 #include "ui/friends/FriendsClubItemLayout.h"
 
@@ -22,6 +23,17 @@
 void setOn(const MyTextureButtonPtr& b, bool on) { setButtonOn(*b, on); }
 constexpr float EDGE = 20, GAP = 20, AVATAR_X = 20, NAME_X = 100, NAME_W = 325, AVATAR_SCALE = 0.6f;
 constexpr float CUPS_SCALE = 1.316f, BUTTONS_ROOM = 180;
+// The panel's tint at rest and during a press that can still become a tap. A tint multiplies the
+// picture's colours, so white leaves them as they are.
+constexpr std::uint32_t REST_TINT = 0xffffff, PRESSED_TINT = 0xc8c8c8;
+
+// Written only when it differs: every further move of a long drag asks for the resting tint again.
+void showPressed(platform::Image& panel, bool pressed) {
+    const std::uint32_t tint = pressed ? PRESSED_TINT : REST_TINT;
+    if (panel.tint() != tint) panel.setTint(tint);
+}
+// The tint is also the only record that such a press is under way.
+bool showsPressed(const platform::Image& panel) { return panel.tint() == PRESSED_TINT; }
 }
 
 FriendsClubItemLayout::FriendsClubItemLayout(ButtonCallback right, ButtonCallback left, ProfileCallback openProfile)
@@ -80,6 +92,12 @@
 }
 
 void FriendsClubItemLayout::updateData(const PublicUserDataModel& user) {
+    // A press is meant for the player who was under the finger. When another one takes over the row
+    // meanwhile, the press is dropped: with the travel used up, the lift opens no profile.
+    if (user.id != userId_ && showsPressed(*bg_)) {
+        showPressed(*bg_, false);
+        travel_ = TAP_TRAVEL;
+    }
     userId_ = user.id;
     rowType_ = user.friendshipStatus;
     // Named after the player, so a test script can reach the row's buttons.
@@ -183,17 +201,26 @@
     // falls back to 1 to avoid dividing by zero.
     const double scale = App::DRAW_SCALE_FACTOR() > 0 ? App::DRAW_SCALE_FACTOR() : 1;
     switch (touch->phase) {
-    case platform::TouchPhase::Began: travel_ = 0; break;
+    case platform::TouchPhase::Began:
+        travel_ = 0;
+        // Without a callback a tap opens nothing, so the panel does not promise it.
+        showPressed(*bg_, static_cast<bool>(profileCallback_));
+        break;
     case platform::TouchPhase::Moved: {
         const float dx = touch->globalX - touch->previousGlobalX, dy = touch->globalY - touch->previousGlobalY;
         // Adds up the path, not the distance from the start: 15 units out and 15 back make 30,
         // which is no tap. At a scale of 2, a move of 30 pixels counts as 15 and still opens the
         // profile.
         travel_ += static_cast<float>(std::sqrt(dx * dx + dy * dy) / scale);
+        // The path only grows, so a tap once lost stays lost until the next press, even when the
+        // finger comes back to where it started.
+        if (travel_ >= TAP_TRAVEL) showPressed(*bg_, false);
         break;
     }
     case platform::TouchPhase::Ended: {
         const bool open = travel_ < TAP_TRAVEL;
+        // Before the callback, which may dispose of the row.
+        showPressed(*bg_, false);
         travel_ = 0;
         if (open && profileCallback_) profileCallback_(userId_);
         break;
